When a painted picture does not match the expected one, the painting tests stop at the first wrong pixel and print its two values as plain integers. That cannot tell a stray pixel from a picture shifted by one column, and the pictures themselves are lost with the process.

A failed whole-picture comparison should say how many pixels differ, within which rectangle, and where the first one is, with both colours in hexadecimal. Pictures of different sizes should fail as such. If the environment variable KV_SHOT_DIR names a directory, both pictures should be kept there as PNG files.

Three tests here end in the same way: a double loop over rows and columns with an `ASSERT_EQ` on `pixel(X, Y)` of two images. One compares a grabbed view with the whole scaled picture, one compares the canvas after a direct `Paint()` with an earlier grab, and one compares scrolled pictures cut at the frame's edge. The checks are right, but they report poorly when they fail.

`ASSERT_EQ` returns from the test at the first unequal pixel, so the output describes one pixel, whatever the extent of the damage. A single wrong corner pixel and a picture displaced by one column can give almost the same message. These tests are about which source rows and columns get drawn, so the shape of the difference is the most useful clue, and it is the one thing the output leaves out.

The values are hard to read as well. `pixel` returns an unsigned integer, which the assertion prints in decimal. If the shot has opaque red where black is expected, the message shows 4294901760 against 4278190080. I would have to convert both to hexadecimal before seeing that only the red channel is wrong.

I want one comparison that looks at every pixel before it answers. `FindShotDifference` walks the rows from the top, counts the unequal pixels, remembers the first and grows a `QRect` around all of them. The first pixel in this order is the one the present loops stop at, so that information is kept and the count and rectangle join it.

Take a 20 x 10 black picture and a shot of it with red at 12, 3 and blue at 5, 7. The present loop form would stop at 12, 3 with the two decimal numbers above and say nothing of the blue pixel. The new message is "pixels differing: 2, within 8 x 5 at 5, 3; first at 12, 3: #ffff0000, expected #ff000000". The rectangle begins at column 5 because of the second pixel, although the first one in row order lies at column 12.

`SameShot` turns that result into a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the calling loops would carry on with the next case. With `ASSERT_TRUE(SameShot(...))` the test itself still returns at the first failing case, as it does now. The caller can also still stream its own context, so `Where` and the format and scroll values remain in the messages.

Sizes need their own answer. The present loops take their limits from one image and trust the other to be at least as large. In the large-picture test the limits come from `First`, so a canvas with extra rows would pass unnoticed, and a smaller one would be read outside its bounds. `SameShot` compares the sizes first and reports, for example, "size 20 x 9, expected 20 x 10", without reading any pixel.

That makes the large-picture test slightly stricter. It should hold, because the control's canvas is documented as a surface the size of the control, and `First` is a grab of that same control. I am assuming a device pixel ratio of 1 here. With another ratio the grab would have more pixels than the canvas, and the present loop would probably already fail by reading past the canvas.

In the other two tests `Expected` starts as a copy of `Shot` and is then painted on, so their sizes agree by construction. All three places keep the exact `pixel` comparison with no tolerance, so any difference that fails today still fails. No check is loosened for the sake of a better message.

Sometimes even the rectangle is not enough and one has to look at the pictures. Saving them on every failure would litter whatever directory the tests run in, so I make it opt-in through `KV_SHOT_DIR`. The variable is read in the default value of the directory parameter, and when it is unset or empty nothing is written. File names combine the running test's name with "-shot.png" or "-expected.png". A later failure of the same test overwrites the pair, which suits someone repeating a single test.

A directory that does not exist, or that cannot be written to, must not hide the real failure. `SaveShot` therefore returns a piece of text in both cases: "; saved " with the path, or "; cannot write " with the path. It is appended after the description of the difference. I do not create a missing directory, since a mistyped path is better reported than silently made.

Passing the directory as a parameter also keeps the helper's own tests simple. They give an empty string or a `QTemporaryDir`, so they never alter the process environment and never drop deliberate failures into a developer's directory. The alternative, setting and restoring the variable around each case, would leave it changed if an assertion returned early.

The helper is now what three tests depend on, and a comparison that always succeeds would make them worthless, so it deserves direct cases. One test pins success on equal pictures, the count, first pixel, rectangle and complete message for the two-pixel example, and the size message. Placing the second pixel further down but further left matters, because it separates the first pixel from the rectangle's corner.

The second test pins the files: equal pictures leave the directory empty, and a failing pair can be loaded back from its two PNG files with the same pixels. It also asks for a directory that is missing and expects the message to say so. The pictures in it are opaque, so the PNG round trip should keep every value exactly. The only new headers are `QDir` and `QTemporaryDir`, both from the Qt core library.

@@ -8,10 +8,12 @@
 #include "common/MemoryLimit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,61 @@
 }
 
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, Grey = 0x808080, Yellow = 0x00FFFF;
+
+// What separates two pictures of one size.
+struct TShotDifference {
+    int32_t Count = 0;    // the pixels that differ
+    QPoint First{-1, -1}; // the first of them, row by row from the top
+    QRect Area;           // the smallest rectangle around them all
+};
+
+TShotDifference FindShotDifference(const QImage& Shot, const QImage& Expected)
+{
+    TShotDifference D;
+    for (int32_t Y = 0; Y < Expected.height(); ++Y)
+        for (int32_t X = 0; X < Expected.width(); ++X) {
+            if (Shot.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (D.Count++ == 0)
+                D.First = QPoint(X, Y);
+            D.Area |= QRect(X, Y, 1, 1);
+        }
+    return D;
+}
+
+// Writes a picture of the running test into Dir as a PNG file; returns what to say of it.
+std::string SaveShot(const QImage& Picture, const QString& Dir, const std::string& Part)
+{
+    const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString Path = QDir(Dir).filePath(QString::fromStdString(Test + "-" + Part + ".png"));
+    return (Picture.save(Path, "PNG") ? "; saved " : "; cannot write ") + Path.toStdString();
+}
+
+// Whether two pictures have one size and the same pixels; a failure tells how many differ
+// and where. With a directory (that of the environment variable KV_SHOT_DIR unless the
+// caller names one) a failure also leaves both pictures there.
+testing::AssertionResult SameShot(const QImage& Shot, const QImage& Expected,
+                                  const QString& Dir = qEnvironmentVariable("KV_SHOT_DIR"))
+{
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (Shot.size() != Expected.size()) {
+        Failure << "size " << Shot.width() << " x " << Shot.height() << ", expected " << Expected.width() << " x "
+                << Expected.height();
+    } else {
+        const TShotDifference D = FindShotDifference(Shot, Expected);
+        if (D.Count == 0)
+            return testing::AssertionSuccess();
+        const auto Value = [&D](const QImage& Picture) {
+            return QColor::fromRgba(Picture.pixel(D.First)).name(QColor::HexArgb).toStdString();
+        };
+        Failure << "pixels differing: " << D.Count << ", within " << D.Area.width() << " x " << D.Area.height()
+                << " at " << D.Area.x() << ", " << D.Area.y() << "; first at " << D.First.x() << ", " << D.First.y()
+                << ": " << Value(Shot) << ", expected " << Value(Expected);
+    }
+    if (!Dir.isEmpty())
+        Failure << SaveShot(Shot, Dir, "shot") << SaveShot(Expected, Dir, "expected");
+    return Failure;
+}
 
 // A frameless, flat view of 320 x 240 on a white background.
 struct TPlainView {
@@ -71,6 +128,55 @@
 };
 
 } // namespace
+
+// The comparison the painting tests below rest on.
+TEST(ShotComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage Expected(20, 10, QImage::Format_ARGB32);
+    Expected.fill(Qt::black);
+    QImage Shot = Expected.copy();
+    EXPECT_TRUE(SameShot(Shot, Expected, QString()));
+
+    // The second pixel lies further down but further left than the first.
+    Shot.setPixel(12, 3, 0xFFFF0000);
+    Shot.setPixel(5, 7, 0xFF0000FF);
+    const TShotDifference D = FindShotDifference(Shot, Expected);
+    EXPECT_EQ(D.Count, 2);
+    EXPECT_TRUE(D.First == QPoint(12, 3));
+    EXPECT_TRUE(D.Area == QRect(5, 3, 8, 5));
+    const testing::AssertionResult Result = SameShot(Shot, Expected, QString());
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              "pixels differing: 2, within 8 x 5 at 5, 3; first at 12, 3: #ffff0000, expected #ff000000");
+
+    const testing::AssertionResult Shorter = SameShot(Expected.copy(0, 0, 20, 9), Expected, QString());
+    EXPECT_FALSE(Shorter);
+    EXPECT_EQ(std::string(Shorter.message()), "size 20 x 9, expected 20 x 10");
+}
+
+TEST(ShotComparison, KeepsThePicturesOfAFailure)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QImage Expected(20, 10, QImage::Format_ARGB32);
+    Expected.fill(Qt::black);
+    QImage Shot = Expected.copy();
+    EXPECT_TRUE(SameShot(Shot, Expected, Dir.path()));
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty()); // nothing to look at
+
+    Shot.setPixel(12, 3, 0xFFFF0000);
+    EXPECT_FALSE(SameShot(Shot, Expected, Dir.path()));
+    const QImage SavedShot(Dir.filePath(QStringLiteral("KeepsThePicturesOfAFailure-shot.png")));
+    const QImage SavedExpected(Dir.filePath(QStringLiteral("KeepsThePicturesOfAFailure-expected.png")));
+    EXPECT_TRUE(SameShot(SavedShot, Shot, QString()));
+    EXPECT_TRUE(SameShot(SavedExpected, Expected, QString()));
+
+    // A directory that is not there is reported beside the difference.
+    const testing::AssertionResult Unsaved = SameShot(Shot, Expected, Dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(Unsaved);
+    EXPECT_NE(std::string(Unsaved.message()).find("pixels differing: 1"), std::string::npos);
+    EXPECT_NE(std::string(Unsaved.message()).find("; cannot write "), std::string::npos);
+}
 
 TEST(IEWindowHelpers, NearestWindowAndPageStep)
 {
@@ -449,9 +555,7 @@
                                               std::to_string(C.ThumbH) + (Store == ietNormal ? ", whole" : ", thumb") +
                                               (Opaque ? "" : ", alpha");
                     ASSERT_FALSE(Pic.isEmpty()) << Where;
-                    for (int32_t Y = 0; Y < Shot.height(); ++Y)
-                        for (int32_t X = 0; X < Shot.width(); ++X)
-                            ASSERT_EQ(Shot.pixel(X, Y), Expected.pixel(X, Y)) << Where << " at " << X << ", " << Y;
+                    ASSERT_TRUE(SameShot(Shot, Expected)) << Where;
                 }
 }
 
@@ -491,10 +595,7 @@
     View.Paint();
     const uint64_t GrowthKb = kvtest::StatusKb("VmHWM") - Before;
     EXPECT_LT(GrowthKb, uint64_t(16) << 10) << "KiB";
-    const QImage& Canvas = View.CanvasImage();
-    for (int32_t Y = 0; Y < First.height(); ++Y)
-        for (int32_t X = 0; X < First.width(); ++X)
-            ASSERT_EQ(Canvas.pixel(X, Y), First.pixel(X, Y)) << X << ", " << Y;
+    ASSERT_TRUE(SameShot(View.CanvasImage(), First));
 }
 
 // Pictures cut by the frame's client edge when the view is scrolled are drawn as the
@@ -532,9 +633,6 @@
                     P.drawImage(Pic, BitmapToQImage(Pictures[size_t(I)]));
                 }
             }
-            for (int32_t Y = 0; Y < Shot.height(); ++Y)
-                for (int32_t X = 0; X < Shot.width(); ++X)
-                    ASSERT_EQ(Shot.pixel(X, Y), Expected.pixel(X, Y))
-                        << "format " << int(Format) << ", scrolled " << Scroll << ", at " << X << ", " << Y;
+            ASSERT_TRUE(SameShot(Shot, Expected)) << "format " << int(Format) << ", scrolled " << Scroll;
         }
 }
